The workbook export tests leave several promised outcomes unchecked. Refusal for too many rows is tried with one single-sheet result far past the real limit, so a limit that is off by a few rows, or one applied to the first sheet alone, would go unnoticed. Please pin the limit from both sides and cover an oversized second sheet. Also cover a write that fails, which must report a reason and open nothing, and a second export requested while one runs: it must be refused, then succeed once the first has been cancelled and has ended.

The summary at the top of the file names what is tested: the dialog's offer, opening the result, the status line, cancel and refusal. Two outcomes that the exporter's interface promises are absent from that list. One is a write that fails on the worker thread, and the other is a call to Start while an earlier export still runs. A user meets both through the same window, so they belong beside the cancel and refusal cases.

The refusal case itself is weaker than it looks. Its local class Huge returns 1048576 from RowCount, and the test expects Start to return false with one message. TReportWorkbook reserves kLayoutRows, which is 8, for the title, headings and summary, so kMaxDataRows is 1048568. The present input is therefore 8 rows past the limit, and it says nothing about the rows in between.

A concrete value shows the gap. Suppose Start compared against 1048576 with "greater or equal" instead of using kMaxDataRows. The present test would still pass, because 1048576 is refused either way. A result of 1048569 rows would then be accepted, although it does not fit under the layout rows. With a data row of kMaxDataRows + 1, that mistake makes Start return true, and the negated QVERIFY fails.

The limit also needs its accepting side, or a check that refuses too early would pass as well. For that I start an export of exactly kMaxDataRows rows and require Start to return true. Writing over a million rows to the end would make the suite slow for no extra information, so that export is cancelled. Its acceptance is what matters, and its length is useful for the overlap case too.

The single-sheet input hides another possible mistake. Start takes a vector of sheets, and the union analysis writes several results into one workbook. A check that looked only at the first sheet would satisfy the present test. I add a data row in which a one-row sheet stands in front of the oversized one. The expected message, the missing file and the idle exporter stay the same as for the other rows, so one test body serves all three.

Huge cannot serve these inputs, because its row count is fixed and the class is local to one slot. I replace it with TConstantSource at file level, which takes the row count in its constructor and keeps the same title, kind and constant cell. Building the table through Rows would also work, but it would store more than a million texts just to test a comparison. The constant source costs no memory however many rows it claims.

For the failed write I want a target that cannot be created on any platform or under any account. Removing write permission from a folder does not stop a privileged user, and a missing folder would stop failing if the writer ever created folders. So I create a plain file called failed and aim the workbook at a path below it. Nothing can create a file there, whether the writer goes through a temporary file or not.

That export is not one Start should refuse: ten rows are well within the limit and nothing else runs on the exporter. Start must return true, and Finished must arrive with false. The interface says a failed export ends with the reason shown, so I expect exactly one message with some text in it, and no attempt to open the workbook. I do not compare the text, because it comes from the system or the library and will differ between machines.

The overlap case uses the full-sheet source as the running export. Right after Start returns I check IsRunning and then ask for a ten-row export on the same exporter, which must be refused. The ten-row source is built before the first Start, so little time passes between the two calls. A worker that has 1048568 rows to write will practically still be busy at that point, so I see no realistic race here.

After the refusal I cancel and wait for Finished. At that point the first result must be false, IsRunning must be false, and neither target may have been opened or left on disk. Start's declaration says a message goes with the refusal as well, but its wording is not something I can take from there. I leave that message unasserted, and it still has to be checked separately if someone wants it fixed.

The same ten-row request is then made again and must be accepted. This is the part most likely to break quietly, because Cancel sets a flag in a control object that the exporter keeps. If that flag or the row counter carried over, the second export would end with false or report a wrong count. I expect RowsTotal to be 10 when Start returns, then a second Finished with true, RowsDone equal to 10, and the new target as the only file opened.

The three checks at the end of the refusal case stay as they are: the exact message, the missing file, and the idle exporter. The old input of 1048576 rows also stays, as a data row of its own and still as a single sheet, so no existing coverage is lost. In the single-sheet rows the small source is handed over in the list of sources without a sheet that refers to it, which only keeps it alive a little longer.

Two comments have to follow the new cases. The summary at the top should name the failed write and the next export, and the note above dir_ lists the file names in use, since all slots share one temporary directory. The new names are failed, full and next, and none of them contains the word cancelled, because the cancel case ends by comparing a directory listing with an empty list. I also include ReportWorkbook.h directly, since the tests now use its row limit by name.

@@ -1,5 +1,6 @@
 // A report workbook written off the window's thread: the save dialog's offer,
-// opening the result, the status line when nothing opens it, cancel and refusal.
+// opening the result, the status line when nothing opens it, a failed write, cancel,
+// refusal and the next export after a cancelled one.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -8,9 +9,30 @@
 #include "tests/workbench_ui/RecordingDesktopFace.h"
 #include "workbench/core/WorkbookExport.h"
 #include "workbench/reports/ReportDefine.h"
+#include "workbench/reports/ReportWorkbook.h"
 #include "workbench/reports/TableExportSource.h"
 
 using namespace scr;
+
+namespace {
+
+// One numeric column of the given length whose cells all read "1", so even a full sheet of rows
+// costs no memory.
+class TConstantSource : public TExportSource {
+ public:
+  explicit TConstantSource(size_t rows) : rows_(rows) {}
+  size_t ColumnCount() const override { return 1; }
+  std::string Title(size_t) const override { return "n"; }
+  TCellKind Kind(size_t) const override { return TCellKind::Number; }
+  size_t RowCount() const override { return rows_; }
+  bool IsNull(size_t, size_t) const override { return false; }
+  std::string_view Text(size_t, size_t) const override { return "1"; }
+
+ private:
+  size_t rows_;
+};
+
+}  // namespace
 
 class WorkbookExportTest : public QObject {
   Q_OBJECT
@@ -36,7 +58,7 @@
   }
 
   // Every slot in a run shares this one temporary directory, so each test writes under its own
-  // file name (first, a, b, cancelled, huge) and none sees another's output.
+  // file name (first, a, b, failed, cancelled, full, next, huge) and none sees another's output.
   QTemporaryDir dir_;
   // Default-constructed definition handed unchanged to every Start call; these tests exercise only
   // the sheets and sources.
@@ -94,6 +116,24 @@
     if (!canOpen) QCOMPARE(status.at(0).at(0).toString(), "工作簿已保存: " + target);
   }
 
+  void aFailedWriteShowsTheReason() {
+    // A plain file stands where the target's folder should be, so nothing can be created there.
+    QFile blocker(dir_.filePath("failed"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    test::TRecordingDesktopFace desktop;
+    TWorkbookExport exporter(desktop);
+    QSignalSpy finished(&exporter, &TWorkbookExport::Finished);
+    auto source = Rows(10);
+    QVERIFY(exporter.Start(report_, Sheets(source), {source}, dir_.filePath("failed/report.xlsx")));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    // The reason is the system's or the library's, so only its presence is checked.
+    QCOMPARE(desktop.messages.size(), 1);
+    QVERIFY(!desktop.messages.at(0).isEmpty());
+    QVERIFY(desktop.opened.isEmpty());
+  }
+
   void cancelLeavesNoFile() {
     test::TRecordingDesktopFace desktop;
     TWorkbookExport exporter(desktop);
@@ -113,24 +153,58 @@
              QStringList());
   }
 
+  void takesTheNextExportOnceTheRunningOneEnds() {
+    test::TRecordingDesktopFace desktop;
+    TWorkbookExport exporter(desktop);
+    QSignalSpy finished(&exporter, &TWorkbookExport::Finished);
+    const QString first = dir_.filePath("full.xlsx");
+    const QString target = dir_.filePath("next.xlsx");
+    // The most rows a sheet takes: accepted, and enough to be still running at the second Start.
+    auto full = std::make_shared<TConstantSource>(TReportWorkbook::kMaxDataRows);
+    auto next = Rows(10);
+    QVERIFY(exporter.Start(report_, Sheets(full), {full}, first));
+    QVERIFY(exporter.IsRunning());
+    QVERIFY(!exporter.Start(report_, Sheets(next), {next}, target));
+    exporter.Cancel();
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!exporter.IsRunning());
+    QVERIFY(desktop.opened.isEmpty());
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(target));
+    // Neither the cancel nor the row count of the first export carries over to the next.
+    QVERIFY(exporter.Start(report_, Sheets(next), {next}, target));
+    QCOMPARE(exporter.RowsTotal(), size_t(10));
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(exporter.RowsDone(), size_t(10));
+    QCOMPARE(desktop.opened, QStringList{target});
+  }
+
+  void refusesMoreRowsThanASheetHolds_data() {
+    QTest::addColumn<quint64>("rows");
+    QTest::addColumn<bool>("behindAnother");
+    const quint64 most = TReportWorkbook::kMaxDataRows;
+    QTest::newRow("one too many") << most + 1 << false;
+    QTest::newRow("no room for the layout") << quint64(1048576) << false;
+    QTest::newRow("in the second sheet") << most + 1 << true;
+  }
+
   void refusesMoreRowsThanASheetHolds() {
-    // A source whose RowCount is 1048576 with a constant cell, which Start must turn down.
-    class Huge : public TExportSource {
-     public:
-      size_t ColumnCount() const override { return 1; }
-      std::string Title(size_t) const override { return "n"; }
-      TCellKind Kind(size_t) const override { return TCellKind::Number; }
-      size_t RowCount() const override { return 1048576; }
-      bool IsNull(size_t, size_t) const override { return false; }
-      std::string_view Text(size_t, size_t) const override { return "1"; }
-    };
-    test::TRecordingDesktopFace desktop;
-    TWorkbookExport exporter(desktop);
-    auto source = std::make_shared<Huge>();
+    QFETCH(quint64, rows);
+    QFETCH(bool, behindAnother);
+    test::TRecordingDesktopFace desktop;
+    TWorkbookExport exporter(desktop);
+    auto source = std::make_shared<TConstantSource>(rows);
+    auto single = Rows(1);
+    auto sheets = Sheets(source);
+    // A sheet that fits must not hide the oversized one behind it.
+    if (behindAnother) sheets.insert(sheets.begin(), Sheets(single).front());
     const QString target = dir_.filePath("huge.xlsx");
     // The refusal happens inside Start: it returns false, shows one message through the face,
     // writes no file and leaves no worker running.
-    QVERIFY(!exporter.Start(report_, Sheets(source), {source}, target));
+    QVERIFY(!exporter.Start(report_, sheets, {single, source}, target));
     QCOMPARE(desktop.messages, QStringList{"结果超过工作表的最大行数，无法导出!"});
     QVERIFY(!QFile::exists(target));
     QVERIFY(!exporter.IsRunning());
